The searched-route corner tests compare only a drawing, and a drawing shows which cells are corners but not the order in which they are listed. `findCorners` promises travel order, so a reordered list would pass every picture case. Those pictures also run only east and south, with at most two turns. Please make the picture cases check corner order, and cover routes that head west and north, pass round a wall, side-step and zigzag. On both kinds of mesh, a route walked the other way should give the same corners in opposite order. A two-wide route whose turns all escape the index rule belongs there too.

The picture test hands the mesh to `routeDrawing`, which searches, calls `route::findCorners` and returns `meshtest::draw(p, *route, *corners)`. The only expectation is that this string equals the joined rows of `expected`. The test has the `corners` vector in hand afterwards but never looks at it. A '+' on a cell says that the cell is in the list and nothing about its position there, so the check treats an ordered result as a set.

That matters because the contract of `findCorners` says the corners come in travel order. Take `first_cell_turns`, the mesh `{"S..", "##.", "##G"}`. The route goes from cell 0 to 1, then 5, then 8, so the right answer is {1, 5}. If the function returned {5, 1}, the drawing would still be `{"S+.", "##+", "##G"}` and the present test would pass. With the expected list {1, 5} in the case, the reversed result fails.

The two-wide cases do compare the vector, so order is not wholly untested: `west_then_north_east` expects {4, 3}. Those routes are written by hand, however, and they live on one mesh width. The picture cases are the ones that take what `RouteSearch` actually produces, and there the order goes unchecked. I therefore give `ShapeCase` a `corners` member next to the drawing. I keep the drawing, because it is the readable half of the case and it also pins the route cells, which the list does not.

I could derive the expected order from the drawing by following the marked cells, but that would put a second corner finder inside the test, with its own chances of being wrong. Comparing against `literal::indexCorners` is another candidate. That rule is deliberately blind on a two-wide mesh, though, and I would rather have small lists that a reader can check against the picture by counting cells. Straight routes state an empty list explicitly, so that a missing value never passes for an intended one.

The directions are the second gap. Every existing picture starts at the top left and runs east, south or diagonally between them, and none has more than two corners. I add `west_then_north_west`, which is the shape of `one_turn_after_going_on` turned by half a circle: the route is 14, 13, 12, 6, 0 and the single corner is 12. `side_step` leaves a direction and returns to it, with corners {1, 7}, which shows that two turns are reported even though the first and last steps are the same.

`round_the_end_of_a_wall` is the case that separates travel order from index order. On `{"S#G", ".#.", "..."}` the route goes south to 3, south-east to 7, north-east to 5 and north to 2, so its corners are {3, 7, 5}. Sorting by cell index would give {3, 5, 7}, which draws identically. `zigzag` does the same with diagonal steps alone and expects {6, 2, 8}. In each new picture the cheapest route is unique, so no expectation leans on how the search breaks ties: the zigzag mesh offers only one way through, and at the wall the diagonals cost 1.414 each where the square way round needs two straight steps.

There is also a property that follows straight from the definition. A corner is a cell where the step out differs from the step into it. Walking the same cells backwards negates both steps and swaps them, so the same cells are corners and they are met in the opposite order. `expectSameCornersWalkedBack` checks this for both parameterised tests, which gives every route its opposite directions without another table.

Building the backward route needs some care with the format. `route` runs from the goal's predecessor to the start and leaves the goal out. The backward one must therefore begin with the cell after the old start, end with the old goal, and have the old start as its goal. Skipping one element from `rbegin()` and appending `goal` does exactly that. For `goal_next_to_the_start` the route is just {0}, so the backward route is {1} with goal 0, and the expected list is empty. An empty route would make `rbegin() + 1` invalid, so the drawing comparison becomes an `ASSERT_EQ`: if the search fails and the text is "no route", the test stops before the helper runs.

On the two-wide mesh I add the route 0, 1, 2, 3, 4, which alternates east and south-west. Each step adds 1 to the index, so `literal::indexCorners` always finds the cell it expects and returns an empty list, while the row and column rule must return {1, 2, 3}. The present message says that the index rule loses the first turn, which is too narrow for a route where it loses three, so I word it around steps that share an offset.

Walked back, that route goes 4, 3, 2, 1, 0, alternating north-east and west with a step of -1 every time, and must give {3, 2, 1}. This exercises the other ambiguous pair on the same cells. All of these expectations follow from the documented rule for corners, so `findCorners` itself should need no change.

@@ -14,6 +14,7 @@
   const char* name;
   std::vector<std::string> mesh;      // with S and G
   std::vector<std::string> expected;  // '*' route, '+' corners
+  std::vector<std::uint32_t> corners;  // the '+' cells in travel order
 };
 
 class RouteCorners : public ::testing::TestWithParam<ShapeCase> {};
@@ -28,26 +29,52 @@
   return meshtest::draw(p, *route, *corners);
 }
 
+// The same cells walked from the goal to the start turn in the same places:
+// the corners are `corners`, met in the opposite order. `route` is not empty.
+void expectSameCornersWalkedBack(const std::vector<std::uint32_t>& route, std::size_t goal, std::uint32_t columns,
+                                 const std::vector<std::uint32_t>& corners) {
+  // From the cell after the old start up to the old goal, where this walk starts.
+  std::vector<std::uint32_t> back(route.rbegin() + 1, route.rend());
+  back.push_back(static_cast<std::uint32_t>(goal));
+  std::vector<std::uint32_t> back_corners;
+  route::findCorners(back, route.back(), columns, &back_corners);
+  EXPECT_EQ(back_corners, std::vector<std::uint32_t>(corners.rbegin(), corners.rend())) << "walked back";
+}
+
 }  // namespace
 
 TEST_P(RouteCorners, marks_the_cells_where_the_route_turns) {
   const meshtest::Picture p = meshtest::parse(GetParam().mesh);
   std::vector<std::uint32_t> route, corners;
-  EXPECT_EQ(routeDrawing(p, &route, &corners), gridpicture::joined(GetParam().expected));
+  ASSERT_EQ(routeDrawing(p, &route, &corners), gridpicture::joined(GetParam().expected));
+  // The drawing shows which cells are corners, not the order they come in.
+  EXPECT_EQ(corners, GetParam().corners);
+  expectSameCornersWalkedBack(route, p.goal, p.columns, GetParam().corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RouteCorners,
-    ::testing::Values(ShapeCase{"straight_along_a_row", {"S...G"}, {"S***G"}},
-                      ShapeCase{"straight_along_a_column", {"S", ".", "G"}, {"S", "*", "G"}},
-                      ShapeCase{"straight_along_a_diagonal", {"S..", "...", "..G"}, {"S..", ".*.", "..G"}},
-                      ShapeCase{"goal_next_to_the_start", {"SG.", "..."}, {"SG.", "..."}},
+    ::testing::Values(ShapeCase{"straight_along_a_row", {"S...G"}, {"S***G"}, {}},
+                      ShapeCase{"straight_along_a_column", {"S", ".", "G"}, {"S", "*", "G"}, {}},
+                      ShapeCase{"straight_along_a_diagonal", {"S..", "...", "..G"}, {"S..", ".*.", "..G"}, {}},
+                      ShapeCase{"goal_next_to_the_start", {"SG.", "..."}, {"SG.", "..."}, {}},
                       // The first cell after the start is a corner only when the direction
                       // changes there: here it goes on east, and the next cell turns.
-                      ShapeCase{"one_turn_after_going_on", {"S....", "###..", "####G"}, {"S*+..", "###*.", "####G"}},
+                      ShapeCase{"one_turn_after_going_on", {"S....", "###..", "####G"}, {"S*+..", "###*.", "####G"},
+                                {2}},
                       // East, then south-east, then south: two turns, the first right
                       // after the start.
-                      ShapeCase{"first_cell_turns", {"S..", "##.", "##G"}, {"S+.", "##+", "##G"}}),
+                      ShapeCase{"first_cell_turns", {"S..", "##.", "##G"}, {"S+.", "##+", "##G"}, {1, 5}},
+                      // Towards lower rows and columns.
+                      ShapeCase{"west_then_north_west", {"G####", "..###", "....S"}, {"G####", ".*###", "..+*S"},
+                                {12}},
+                      // East, one step south-east, east again: leaving a direction and
+                      // returning to it are two turns.
+                      ShapeCase{"side_step", {"S.###", "##..G"}, {"S+###", "##+*G"}, {1, 7}},
+                      // Down, under the wall and up again: travel order is not index order.
+                      ShapeCase{"round_the_end_of_a_wall", {"S#G", ".#.", "..."}, {"S#G", "+#+", ".+."}, {3, 7, 5}},
+                      // Diagonal steps only, each cell between the ends a corner.
+                      ShapeCase{"zigzag", {"S#.#G", "#.#.#"}, {"S#+#G", "#+#+#"}, {6, 2, 8}}),
     [](const ::testing::TestParamInfo<ShapeCase>& c) { return std::string(c.param.name); });
 
 // On a mesh two cells wide a step east and a step south-west both add 1 to the
@@ -69,9 +96,10 @@
   std::vector<std::uint32_t> corners;
   route::findCorners(GetParam().route, GetParam().goal, 2, &corners);
   EXPECT_EQ(corners, GetParam().corners);
+  expectSameCornersWalkedBack(GetParam().route, GetParam().goal, 2, GetParam().corners);
   EXPECT_EQ(literal::indexCorners(GetParam().route, GetParam().route.back(), GetParam().goal),
             GetParam().index_rule_corners)
-      << "the index rule loses the first turn";
+      << "the index rule loses the turns between steps of the same offset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RouteCornersTwoWide,
@@ -79,7 +107,10 @@
                              // 0 -> 1 east, 1 -> 2 south-west, 2 -> 4 south.
                              TwoWideCase{"east_then_south_west", {2, 1, 0}, 4, {1, 2}, {2}},
                              // 5 -> 4 west, 4 -> 3 north-east, 3 -> 1 north.
-                             TwoWideCase{"west_then_north_east", {3, 4, 5}, 1, {4, 3}, {3}}),
+                             TwoWideCase{"west_then_north_east", {3, 4, 5}, 1, {4, 3}, {3}},
+                             // 0 -> 1 -> 2 -> 3 -> 4, east and south-west by turns: each step
+                             // adds 1, so the index rule sees no turn at all.
+                             TwoWideCase{"east_and_south_west_by_turns", {3, 2, 1, 0}, 4, {1, 2, 3}, {}}),
                          [](const ::testing::TestParamInfo<TwoWideCase>& c) { return std::string(c.param.name); });
 
 TEST(RouteCorners, an_empty_route_has_no_corners) {
